The script tests that declare two instruments check only which instrument gets a SCPI command and with which wait mode. Nothing verifies that a time-out, an answer end, a local or remote request, a screen copy or a waveform stays with the instrument it is meant for. Nor is it tested that a result from the wrong instrument is ignored, or that a stop disconnects both instruments. Please cover these cases for runs with two instruments, and make the existing wait-mode cases also confirm that the other instrument received no command. Mixing up two devices is a serious fault in a measurement script.

A script may declare several instruments, and the engine has to decide for every line which of them is meant. The existing cases with two declarations look at the SCPI commands that arrive: one case expects a single command with `eWait` 2 on `$b`, another expects a single command with `eWait` 1 on `$b`, and a third compares the texts `TO1` and `TO2`. These checks are useful, but they cover only a small part of what can go to the wrong device.

The two wait-mode cases also have a one-sided check. They read the records of `$b` and assert that there is one command, but they never read the commands of `$a`. If the engine sent `X` to both instruments, the present assertions would still hold, because `$b` would still have exactly one command with the expected mode. With an additional check that `$a` received no `uTaskScpiCommand`, the same fault makes the test fail.

The lookup itself is awkward. Each of these cases spells out `seams.Core().Records(*DeclarationOf(...).instrument->pInstrument)` inside a `RecordsOf` call. That expression dereferences `pInstrument` unconditionally, and `uScriptInstrument` documents this member as set only once the task has run. For a declaration that the run never reaches, the expression would therefore dereference an empty pointer. I want a case with exactly such a declaration, so the lookup needs a safe form.

I put a template named `RecordsOfNamed` into the fixture, next to `RecordsOf`. It takes the program and the declared name, gives back the records of one alternative of `uTask`, and returns an empty vector when the declaration holds no object. An unknown name is a mistake in the test itself, so it records a failure with the name and also returns an empty vector instead of crashing. The two wait-mode cases and the selection case then use it, which makes them shorter without dropping any of their assertions.

I considered building the new cases on the spelled-out expression and leaving the fixture alone. The new cases ask for many record types per instrument, though, so the long expression would appear again and again and hide what each assertion is about. I also add a constant `DeclareTwo` with the declarations of `$a` and `$b` on ports 1 and 2. It has the same text that the wait-settings case writes out today, so the line numbers in that case's expected messages remain correct.

The most important new case concerns the time-out and the answer end. `TakeRunSettings` copies `iTimeout`, `fTermination` and `sTermination` from a declaration into an exchange record, so the result depends on which declaration is passed in. The script sets 700 ms and the end `0d,0a` for `$b`, selects `$a`, sets 300 ms for it, and then performs a SCPI write, a screen copy and a waveform. Afterwards it selects `$b` and performs the same three exchanges.

The expected values differ on purpose. Each of the three records of `$a` must carry `iTimeout` 300, `fTermination` 0 and an empty `sTermination`, while each record of `$b` must carry 700, 1 and `"\r\n"`. If the settings were kept once per run instead of once per declaration, the 300 would replace the 700, and the answer end of `$b` would also show up in the records of `$a`. Either mistake fails a named assertion, and a `SCOPED_TRACE` tells which instrument it was. The case also asserts that neither object receives a `uTaskTimeout` or `uTaskTerminationChar`, because the header says that nothing of these settings stays on the instrument.

In these scripts I always select an instrument before I change its settings, except for `$b` at the start, which is active anyway as the last declaration. What happens when a time-out line names an instrument that is not active is a separate question, and the headers only suggest the answer. The new case should not depend on an assumption about it, so the named instrument and the active one are the same wherever a setting is made.

Local and remote are different from the time-out, because each of them is a task of its own that the instrument receives. A small script sends local and remote to `$a` and only local to `$b`. The asymmetry matters: with the same lines for both instruments, swapped targets would give the same counts. As written, `$a` must have one `uTaskRemote` and `$b` none.

A further case alternates the selection and writes `A1`, `B1`, `A2` and `B2`. The selection case that exists switches once, from the second declaration to the first, so it does not show that a return to an instrument used earlier works. The new case compares the complete list of command texts per instrument, which pins both the target and the order. It also checks that each object was prepared once with its own port, which is 1 for `$a` and 2 for `$b`, so that the names really stand for different connections.

For captures, the script takes a large screen copy from `$b` into a boolean and then a waveform of `ch1` from `$a` into a string. Image and waveform values are released at the end of a run, as the comment on `FreeVariableMemory` says, while boolean and string values remain. These two variable types therefore let the test run to the end and still read the results. Each instrument must have exactly one capture record of its own kind and none of the other kind.

A result has to match the instrument as well as the task. `uAwaitedResult` keeps `pInstrument` beside the task number, so an event from `$a` must not satisfy a wait on `$b`. The test makes the fake core stay silent, posts a result for `$a` with the window and the task number of the command that `$b` received, and lets events run for 100 ms. The variable `v` must still be 0, and no finished message may have arrived. Only the same result posted for `$b` may set `v` to 77. Using the correct task number in the first post is essential, because otherwise the number alone would explain why the result is ignored.

The last case concerns the stop. `ReleaseInstruments` is documented to disconnect every declared instrument that has run. The script therefore declares `$a` and `$b`, waits for the user, and has a third declaration `$s` behind the wait. Before the stop there must be no disconnect, and after it `$a` and `$b` must each have exactly one. The declaration `$s` must hold no object, and this is the situation in which `RecordsOfNamed` has to return an empty vector. The thread disconnects on its way out, so the test waits with `BackgroundThreads::WaitAll` before it reads the records.

None of this needs anything new from the engine or from the fake core. `Records`, `Received`, `PostResult` and `SetAnswer` already exist in the test support, and everything the scripts do is an ordinary statement. Apart from the 100 ms pump, which has to show that an unrelated result has no effect, the new cases wait only for events and not for fixed times, so they should add little to the duration of the tests.

@@ -23,6 +23,8 @@
 namespace {
 
 const std::string Declare = "instrument $s rawtcp 127.0.0.1 5025\n";
+// Two instruments on lines 1 and 2. $b is declared last and is therefore the active one at first.
+const std::string DeclareTwo = "instrument $a rawtcp 127.0.0.1 1\ninstrument $b rawtcp 127.0.0.1 2\n";
 
 // Looks up the declaration named sName. A missing name fails the expectation, with the name in the
 // message, before the pointer is dereferenced. Callers therefore pass only names their parsed
@@ -65,6 +67,19 @@
             if (const T* p = std::get_if<T>(&r)) m.push_back(*p);
         }
         return m;
+    }
+    // The records of alternative T that the instrument declared as sName received, in their
+    // recorded order. A declaration that has not run holds no object and gives an empty vector. A
+    // name the script does not declare fails the test and gives an empty vector too.
+    template <class T> std::vector<T> RecordsOfNamed(const uScriptProgram& program, const std::string& sName) {
+        const uScriptTask* p = FindDeclaration(program, sName, false);
+        if (!p) {
+            ADD_FAILURE() << "no instrument " << sName;
+            return {};
+        }
+        const InstrumentObject pObject = p->instrument->pInstrument;
+        if (!pObject) return {};
+        return RecordsOf<T>(seams.Core().Records(*pObject));
     }
     std::vector<std::string> Errors() const { return collector.Texts(ScriptMessageError); }
 };
@@ -327,8 +342,8 @@
 }
 
 TEST_F(ScriptInstrument, WaitSettingsAreKeptInTheDeclaration) {
-    auto pProgram = Parsed("instrument $a rawtcp 127.0.0.1 1\ninstrument $b rawtcp 127.0.0.1 2\n"
-                           "$b set wait srq\n$b set wait scpi 200\n$a set wait scpi -5\nfunction scpi write X");
+    auto pProgram = Parsed(DeclareTwo + "$b set wait srq\n$b set wait scpi 200\n$a set wait scpi -5\n"
+                                        "function scpi write X");
     ASSERT_TRUE(RunToEnd(pProgram));
     // "set wait srq" stores wait mode 2. The later "set wait scpi 200" stores the 200 ms delay but
     // leaves that mode as it was.
@@ -338,9 +353,9 @@
     EXPECT_TRUE(HasOutput("Skriptzeile 5 TaskInstrumentSet - Es wird zwischen den SCPI-Kommandos gewartet. "
                           "Millisekunden: 0"));
     EXPECT_TRUE(HasOutput("Skriptzeile 3 TaskInstrumentSet - Es wird auf den Service Request gewartet."));
-    // The command goes to $b, declared last, with its wait mode.
-    const auto commands =
-        RecordsOf<uTaskScpiCommand>(seams.Core().Records(*DeclarationOf(*pProgram, "$b").instrument->pInstrument));
+    // The command goes to $b, declared last, with its wait mode, and not to $a as well.
+    EXPECT_TRUE(RecordsOfNamed<uTaskScpiCommand>(*pProgram, "$a").empty());
+    const auto commands = RecordsOfNamed<uTaskScpiCommand>(*pProgram, "$b");
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].eWait, 2);
 }
@@ -352,8 +367,8 @@
     // "stbmav" is stored as mode 1, while $a keeps the default 0.
     EXPECT_EQ(DeclarationOf(*pProgram, "$b").instrument->eScpiWait, 1);
     EXPECT_EQ(DeclarationOf(*pProgram, "$a").instrument->eScpiWait, 0);
-    const auto commands =
-        RecordsOf<uTaskScpiCommand>(seams.Core().Records(*DeclarationOf(*pProgram, "$b").instrument->pInstrument));
+    EXPECT_TRUE(RecordsOfNamed<uTaskScpiCommand>(*pProgram, "$a").empty());
+    const auto commands = RecordsOfNamed<uTaskScpiCommand>(*pProgram, "$b");
     ASSERT_EQ(commands.size(), 1u);
     // The command is sent with mode 1, so the mode stored early reaches the exchange.
     EXPECT_EQ(commands[0].eWait, 1);
@@ -363,15 +378,74 @@
     auto pProgram = Parsed("instrument $first rawtcp 127.0.0.1 1\ninstrument $second rawtcp 127.0.0.1 2\n"
                            "function scpi write TO2\n$first\nfunction scpi write TO1");
     ASSERT_TRUE(RunToEnd(pProgram));
-    const auto first = RecordsOf<uTaskScpiCommand>(
-        seams.Core().Records(*DeclarationOf(*pProgram, "$first").instrument->pInstrument));
-    const auto second = RecordsOf<uTaskScpiCommand>(
-        seams.Core().Records(*DeclarationOf(*pProgram, "$second").instrument->pInstrument));
+    const auto first = RecordsOfNamed<uTaskScpiCommand>(*pProgram, "$first");
+    const auto second = RecordsOfNamed<uTaskScpiCommand>(*pProgram, "$second");
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(first[0].sCommand, "TO1");
     EXPECT_EQ(second[0].sCommand, "TO2");
     EXPECT_TRUE(HasOutput("Skriptzeile 4 TaskInstrumentSelect - Das aktive Instrument ist: $first"));
+}
+
+TEST_F(ScriptInstrument, CommandsFollowEachChangeOfTheSelection) {
+    auto pProgram = Parsed(DeclareTwo + "$a\nfunction scpi write A1\n$b\nfunction scpi write B1\n"
+                                        "$a\nfunction scpi write A2\n$b\nfunction scpi write B2");
+    ASSERT_TRUE(RunToEnd(pProgram));
+    const auto texts = [&](const std::string& sName) {
+        std::vector<std::string> m;
+        for (const uTaskScpiCommand& r : RecordsOfNamed<uTaskScpiCommand>(*pProgram, sName)) m.push_back(r.sCommand);
+        return m;
+    };
+    EXPECT_EQ(texts("$a"), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(texts("$b"), (std::vector<std::string>{"B1", "B2"}));
+    // The two names stand for two connections: each object was prepared once, with its own port.
+    const auto prepareA = RecordsOfNamed<uTaskPrepare>(*pProgram, "$a");
+    const auto prepareB = RecordsOfNamed<uTaskPrepare>(*pProgram, "$b");
+    ASSERT_EQ(prepareA.size(), 1u);
+    ASSERT_EQ(prepareB.size(), 1u);
+    EXPECT_EQ(prepareA[0].rawTcp.iPort, 1);
+    EXPECT_EQ(prepareB[0].rawTcp.iPort, 2);
+}
+
+// A time-out and an answer end belong to one declaration: each exchange takes the values of the
+// instrument it goes to, also after another instrument was selected and set in between.
+TEST_F(ScriptInstrument, EachInstrumentKeepsItsOwnTimeoutAndAnswerEnd) {
+    // Lines: 3 and 4 set $b, 5 selects $a, 6 sets it, 7 to 9 are its exchanges, 10 selects $b
+    // again and 11 to 13 are the exchanges with $b.
+    const std::string sExchanges = "function scpi write X\nfunction screencopy\nfunction waveform ch1";
+    auto pProgram = Parsed(DeclareTwo + "$b set timeout 700\n$b set termchar 0d,0a\n$a\n$a set timeout 300\n" +
+                           sExchanges + "\n$b\n" + sExchanges);
+    ASSERT_TRUE(RunToEnd(pProgram));
+    const auto check = [](const auto& records, std::int64_t iTimeout, const std::string& sEnd) {
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].iTimeout, iTimeout);
+        EXPECT_EQ(records[0].fTermination, sEnd.empty() ? 0 : 1);
+        EXPECT_EQ(records[0].sTermination, sEnd);
+    };
+    struct uOwn {
+        const char* sName;
+        std::int64_t iTimeout;
+        std::string sEnd;
+    };
+    for (const uOwn& own : {uOwn{"$a", 300, ""}, uOwn{"$b", 700, "\r\n"}}) {
+        SCOPED_TRACE(own.sName);
+        check(RecordsOfNamed<uTaskScpiCommand>(*pProgram, own.sName), own.iTimeout, own.sEnd);
+        check(RecordsOfNamed<uTaskScreencopy>(*pProgram, own.sName), own.iTimeout, own.sEnd);
+        check(RecordsOfNamed<uTaskWaveform>(*pProgram, own.sName), own.iTimeout, own.sEnd);
+        // Nothing is set on the instrument itself.
+        EXPECT_TRUE(RecordsOfNamed<uTaskTimeout>(*pProgram, own.sName).empty());
+        EXPECT_TRUE(RecordsOfNamed<uTaskTerminationChar>(*pProgram, own.sName).empty());
+    }
+}
+
+TEST_F(ScriptInstrument, EachInstrumentReceivesItsOwnLocalAndRemote) {
+    // Only $a is set to remote, so swapped targets would show in the counts.
+    auto pProgram = Parsed(DeclareTwo + "$a\n$a set local\n$a set remote\n$b\n$b set local");
+    ASSERT_TRUE(RunToEnd(pProgram));
+    EXPECT_EQ(RecordsOfNamed<uTaskLocal>(*pProgram, "$a").size(), 1u);
+    EXPECT_EQ(RecordsOfNamed<uTaskRemote>(*pProgram, "$a").size(), 1u);
+    EXPECT_EQ(RecordsOfNamed<uTaskLocal>(*pProgram, "$b").size(), 1u);
+    EXPECT_TRUE(RecordsOfNamed<uTaskRemote>(*pProgram, "$b").empty());
 }
 
 TEST_F(ScriptInstrument, ASelectionBeforeItsDeclarationRanEndsTheRun) {
@@ -482,6 +556,28 @@
     // Only the result with the matching task number fills v with the answer 77 and lets the run
     // finish.
     seams.Core().PostResult(*pObject, last.iWindow, InstrumentTaskScpiCommand, last.iTaskNumber);
+    ASSERT_TRUE(collector.WaitFor(ScriptMessageFinished));
+    EXPECT_EQ(VariableOf(*pProgram, "v").Integer, 77);
+}
+
+TEST_F(ScriptInstrument, AResultOfAnotherInstrumentWritesNothing) {
+    // As above the results are posted by hand; the command goes to $b, the active instrument.
+    seams.Core().SetAnswer(InstrumentTaskScpiCommand, FakeCore::eAnswer::Never);
+    seams.Core().SetScpiAnswer("77");
+    auto pProgram = Parsed(DeclareTwo + "integer v\nv function scpi read Q?");
+    Run(pProgram);
+    ASSERT_TRUE(collector.WaitForText("Skriptzeile 4 Thread - Warte auf die Ausführung des SCPI-Kommandos."));
+    const InstrumentObject pOther = FindDeclaration(*pProgram, "$a", true)->instrument->pInstrument;
+    const InstrumentObject pAsked = FindDeclaration(*pProgram, "$b", true)->instrument->pInstrument;
+    const auto received = seams.Core().Received(*pAsked);
+    ASSERT_FALSE(received.empty());
+    const auto& last = received.back();
+    // Window, task type and task number all match; only the instrument is the wrong one.
+    seams.Core().PostResult(*pOther, last.iWindow, InstrumentTaskScpiCommand, last.iTaskNumber);
+    ScriptTest::PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(VariableOf(*pProgram, "v").Integer, 0);
+    EXPECT_EQ(collector.Count(ScriptMessageFinished), 0u);
+    seams.Core().PostResult(*pAsked, last.iWindow, InstrumentTaskScpiCommand, last.iTaskNumber);
     ASSERT_TRUE(collector.WaitFor(ScriptMessageFinished));
     EXPECT_EQ(VariableOf(*pProgram, "v").Integer, 77);
 }
@@ -541,6 +637,24 @@
     EXPECT_EQ(RecordsOf<uTaskWaveform>(records)[0].fSource[WaveformChannel1], 1);
 }
 
+TEST_F(ScriptInstrument, CapturesComeFromTheSelectedInstrument) {
+    // The screen copy is taken from $b, the waveform from $a. Boolean and string values stay after
+    // the end of the run, so no wait is needed to read them.
+    auto pProgram = Parsed(DeclareTwo + "boolean b\nstring t\nb function screencopy large\n$a\n"
+                                        "t function waveform ch1");
+    ASSERT_TRUE(RunToEnd(pProgram));
+    EXPECT_EQ(VariableOf(*pProgram, "b").Boolean, 1);
+    EXPECT_EQ(VariableOf(*pProgram, "t").String, "True");
+    const auto copies = RecordsOfNamed<uTaskScreencopy>(*pProgram, "$b");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].eSize, 3);
+    EXPECT_TRUE(RecordsOfNamed<uTaskWaveform>(*pProgram, "$b").empty());
+    const auto waveforms = RecordsOfNamed<uTaskWaveform>(*pProgram, "$a");
+    ASSERT_EQ(waveforms.size(), 1u);
+    EXPECT_EQ(waveforms[0].fSource[WaveformChannel1], 1);
+    EXPECT_TRUE(RecordsOfNamed<uTaskScreencopy>(*pProgram, "$a").empty());
+}
+
 TEST_F(ScriptInstrument, ACaptureWithoutDataLeavesTheVariable) {
     // The fake answers screencopies and waveforms with no data.
     seams.Core().SetCaptureData(false);
@@ -574,6 +688,24 @@
     EXPECT_EQ(RecordsOf<uTaskDisconnect>(records).size(), 1u);
 }
 
+TEST_F(ScriptInstrument, AStopDisconnectsEachInstrumentThatRan) {
+    // The run is stopped in the wait of line 3, so the declaration of $s behind it never runs.
+    auto pProgram = Parsed(DeclareTwo + "function wait msg look\n" + Declare + "function beep ok");
+    Run(pProgram);
+    ASSERT_TRUE(collector.WaitFor(ScriptMessageWaitUser));
+    for (const char* sName : {"$a", "$b"})
+        EXPECT_TRUE(RecordsOfNamed<uTaskDisconnect>(*pProgram, sName).empty()) << sName;
+    std::string sError;
+    StopScript(pInstance, sError);
+    // The thread disconnects on its way out.
+    ASSERT_TRUE(BackgroundThreads::WaitAll(std::chrono::seconds(60)));
+    for (const char* sName : {"$a", "$b"})
+        EXPECT_EQ(RecordsOfNamed<uTaskDisconnect>(*pProgram, sName).size(), 1u) << sName;
+    EXPECT_FALSE(DeclarationOf(*pProgram, "$s").instrument->pInstrument);
+    EXPECT_TRUE(RecordsOfNamed<uTaskDisconnect>(*pProgram, "$s").empty());
+    EXPECT_TRUE(seams.Env().Beeps().empty());
+}
+
 TEST_F(ScriptInstrument, AFailedConnectEndsTheRun) {
     seams.Core().SetAnswer(InstrumentTaskConnect, FakeCore::eAnswer::Error);
     Run(Parsed(Declare + "function beep ok"));
